The word database tests hardly check edits that change a buffer's line structure. The table of edits replaces text within one line, the random edits erase at most six bytes at a time and never redo an undo, and the extra word characters stay the same throughout the random run. A wrong count after a multi-line replacement, an undo, a redo or an option change could go unnoticed. Cover these situations by comparing the database with a full recount, and make the comparison fail if a word is listed more than once.

The word database is kept up to date from the buffer's changes, and the strongest check these tests have is the comparison of `contents(db)` with `recount(buffer, extra)`. The first is what the database believes, the second is computed from the text alone. The comparison is sound, but it can only find mistakes in the situations the tests produce, so I want to widen those situations.

The fixed table test replaces from `{0, 0}` to the last byte before the newline of line 0, so one line always becomes one line. That suits the comparison of two texts side by side, but it says nothing about a change in the number of lines. The database keeps its own references to the indexed lines, so after a split or a join it must drop the right old lines and keep the later ones aligned with the buffer.

The random test reaches some of this, but weakly. Its erase takes `1 + random() % 6` bytes, so it can join lines, but only across a short distance. Its `case 3` calls `buffer.undo()` a quarter of the time and otherwise does nothing. Nothing there commits an undo group explicitly, so whatever an undo takes back is probably everything recorded since the previous group. There is no redo after it.

There is also a blind spot in `contents` itself. It walks the matches and stores each word in a `std::map`, so a word listed twice collapses into one entry. If the search returned "ab" two times with a count of 2, the present function would give `{"ab": 2}` and the comparison would pass. I keep the list of matches and expect its size to equal the size of the map. In that example the sizes are 2 and 1, and the test fails.

For the multi-line cases I add a second table instead of stretching the existing one. The present table describes an edit by the text before and after it, and the edit always covers line 0. A multi-line edit needs its own coordinates, because the range decides which lines the buffer reports as changed. Each row therefore holds the first text, the range, the new content and the expected text. Stating the expected text also guards against a row whose coordinates do not do what I meant.

The rows follow the ways in which lines can change. One line becomes two, three become one, a word is cut by a new line break, and two words are joined across a removed one. Two lines trade places, a word moves down to the next line, repeated lines lose some of their copies, and the whole text is replaced up to the end coordinate.

Two rows show the values. In "ab\ncd ef\n", replacing from `{0, 1}` to `{1, 1}` with "bxc" gives "abxcd ef\n". The counts go from one each of "ab", "cd" and "ef" to one each of "abxcd" and "ef", so both halves must leave the index. In "ab\nab\nab\ncd\n", replacing the first two lines with "cd\n" gives "cd\nab\ncd\n", so "ab" drops from 3 to 1 and "cd" rises from 1 to 2. A database that forgot one of the removed lines would still report 2 for "ab".

Each row is then undone and redone, with a comparison after each step. I call `commit_undo_group` first, so that the replacement is a finished step and does not depend on what `undo` does with uncommitted edits. After that comes an undo directly followed by a redo with no search between them. The database then receives a run of changes whose net effect is nothing, and it must neither count the words twice nor lose any. The one-line table also gets an undo, which tries every one of its rows in the opposite direction for little extra code.

In the random test, `case 3` now replaces up to 12 bytes with two pieces glued together. That gives replacements that start in one line and end in another, with content that may contain line breaks of its own. I also add a piece that spans two lines and ends with a newline, so multi-line content turns up without relying on two lucky draws. The existing pieces stay, including the bytes of characters cut short.

Undo moves out of the switch, because it is better mixed with the edits than chosen instead of one. Groups are committed at random, and an undo takes back one to three of them, sometimes followed by a redo of one. Since the search still runs only in about a third of the steps, the database often sees edits, undos and redos together in a single update.

The option belongs in the same run. When `extra_word_chars` changes, the database is rebuilt, and the interesting moment is when edits are still waiting for the next search. The random test now sometimes sets the option to '-' or '_' and remembers the value in `extra`, which can no longer be const. The recount then uses the same characters as the database. For this to matter the text needs a dash between letters, hence the piece "ab-cd". It is one word under '-' and two under '_', while "ab_cd" behaves the other way round.

At the end I move the buffer to the root of its history and then back to the last state. I considered a loop of `undo` calls followed by as many redos, but `move_to` with a history id names the two states directly and does not depend on which redo child is followed. The text is checked in both places, against the text saved at the start and the one saved before the move. Each jump reaches the database as one large update.

I deliberately do not check how much work an update costs. The database does count the words it indexes, but the exact number depends on how it compares the texts, and a tight bound would pin down an implementation choice. These tests are about correct counts. The expected counts come from the recount of the text, not from numbers copied out of the database.

The random generator keeps its fixed seed, so a failure can be repeated, and the step number and text are still printed when a comparison in the loop fails. The sequence of edits does change, because the draws are different now, but no check rests on a particular sequence. Finally, the comment at the top of the file should mention multi-line edits, undo and redo, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The word database: fixed cases of splitting and counting, option changes,
-// and random edits checked against a full recount of the buffer's words.
+// and edits of one line, of several lines and at random, with their undo and
+// redo, checked against a full recount of the buffer's words.
 #include "word_db.hh"
 
 #include "buffer_manager.hh"
@@ -70,11 +71,14 @@
 std::map<std::string, int> contents(WordDB& db)
 {
     std::map<std::string, int> counts;
-    for (const RankedMatch& match : db.find_matching(""))
+    const RankedMatchList matches = db.find_matching("");
+    for (const RankedMatch& match : matches)
     {
         const StringView word = match.candidate();
         counts[std::string{word.data(), (size_t)(int)word.length()}] = db.get_word_occurences(word);
     }
+    // The map would hide a word that is listed twice.
+    EXPECT_EQ(matches.size(), counts.size());
     return counts;
 }
 
@@ -155,6 +159,64 @@
         buffer.replace({0, 0}, {0, (int)strlen(c.before) - 1}, after.substr(0, after.size() - 1).c_str());
         ASSERT_EQ(text_of(buffer), after);
         EXPECT_EQ(contents(db), recount(buffer, extra));
+
+        buffer.commit_undo_group();
+        EXPECT_TRUE(buffer.undo());
+        ASSERT_EQ(text_of(buffer), c.before);
+        EXPECT_EQ(contents(db), recount(buffer, extra));
+    }
+}
+
+// Edits that change which lines there are, each also undone and redone: the
+// words of the lines that go must leave, and the lines after them stay known.
+TEST_F(WordDBTest, EditedBlocksOfLinesMatchAFullRecount)
+{
+    const struct
+    {
+        const char* before;
+        BufferCoord begin;
+        BufferCoord end;
+        const char* content;
+        const char* after;
+    } cases[] = {
+        // One line becomes two, three become one.
+        {"ab cd ef\n", {0, 3}, {0, 5}, "gh\nij cd", "ab gh\nij cd ef\n"},
+        {"ab cd\nef gh\nij ab\n", {0, 3}, {2, 2}, "cd", "ab cd ab\n"},
+        // A word cut by a line break, and two words joined over one.
+        {"abcd ef\n", {0, 1}, {0, 3}, "b\nc", "ab\ncd ef\n"},
+        {"ab\ncd ef\n", {0, 1}, {1, 1}, "bxc", "abxcd ef\n"},
+        // Lines that trade places, and a word that moves to the next line.
+        {"ab\ncd\nef\n", {0, 0}, {2, 0}, "cd\nab\n", "cd\nab\nef\n"},
+        {"ab cd\nef\n", {0, 2}, {1, 0}, "\ncd ", "ab\ncd ef\n"},
+        // Some of several equal lines.
+        {"ab\nab\nab\ncd\n", {0, 0}, {2, 0}, "cd\n", "cd\nab\ncd\n"},
+        // The whole text, up to the end coordinate.
+        {"ab cd\nef\n", {0, 0}, {2, 0}, "gh\nef\n", "gh\nef\n"},
+    };
+    const WordChars extra{'_'};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string{c.before} + " -> " + c.after);
+        Buffer& buffer = make(c.before);
+        WordDB& db = get_word_db(buffer);
+        auto expect_words_of = [&](const char* text)
+        {
+            ASSERT_EQ(text_of(buffer), text);
+            EXPECT_EQ(contents(db), recount(buffer, extra));
+        };
+        buffer.replace(c.begin, c.end, c.content);
+        expect_words_of(c.after);
+
+        buffer.commit_undo_group();
+        EXPECT_TRUE(buffer.undo());
+        expect_words_of(c.before);
+        EXPECT_TRUE(buffer.redo());
+        expect_words_of(c.after);
+
+        // Without a search between them the two cancel out.
+        EXPECT_TRUE(buffer.undo());
+        EXPECT_TRUE(buffer.redo());
+        expect_words_of(c.after);
     }
 }
 
@@ -184,10 +246,11 @@
     // Also words that trade places, and bytes of characters cut short
     // whose decoding reaches into the next character.
     const char* pieces[] = {"ab", "cd ", "ab_cd", "\n", " ", "x\n", "\xc3\xa9", ".", "ab ab\n",
-                            "cd ab ", "\xc3", "\xe2\x82", "\xe2\x82\xac"};
+                            "cd ab ", "\xc3", "\xe2\x82", "\xe2\x82\xac", "ab-cd", "ef\nab cd\n"};
     Buffer& buffer = make("ab cd\nef\n");
     WordDB& db = get_word_db(buffer);
-    const WordChars extra{'_'};
+    const std::string first_text = text_of(buffer);
+    WordChars extra{'_'};
     for (int step = 0; step < 400; ++step)
     {
         const std::string text = text_of(buffer);
@@ -203,8 +266,26 @@
             buffer.erase(pos, buffer.advance(pos, (int)(1 + random() % 6)));
             break;
         case 3:
-            if (random() % 4 == 0) buffer.undo();
+        {
+            // Long enough to start in one line and end in another.
+            std::string content = pieces[random() % std::size(pieces)];
+            content += pieces[random() % std::size(pieces)];
+            buffer.replace(pos, buffer.advance(pos, (int)(1 + random() % 12)), content.c_str());
             break;
+        }
+        }
+        if (random() % 3 == 0) buffer.commit_undo_group();
+        if (random() % 8 == 0)
+        {
+            buffer.commit_undo_group();
+            buffer.undo(1 + random() % 3);
+            if (random() % 2 == 0) buffer.redo();
+        }
+        if (random() % 25 == 0)
+        {
+            // Often with edits that no search has brought in yet.
+            extra = random() % 2 == 0 ? WordChars{'-'} : WordChars{'_'};
+            buffer.options().get_local_option("extra_word_chars").set(WordChars{extra});
         }
         if (random() % 3 == 0)
         {
@@ -213,6 +294,17 @@
         }
     }
     ASSERT_EQ(contents(db), recount(buffer, extra));
+
+    // Back to the first text and forth again, each way as one update.
+    buffer.commit_undo_group();
+    const std::string last_text = text_of(buffer);
+    const Buffer::HistoryId last_id = buffer.current_history_id();
+    ASSERT_TRUE(buffer.move_to(Buffer::HistoryId::First));
+    ASSERT_EQ(text_of(buffer), first_text);
+    EXPECT_EQ(contents(db), recount(buffer, extra));
+    ASSERT_TRUE(buffer.move_to(last_id));
+    ASSERT_EQ(text_of(buffer), last_text);
+    EXPECT_EQ(contents(db), recount(buffer, extra));
 }
 
 } // namespace
